When several commands share an option whose value is an output kind, the generated texts pool the kinds of those commands. The manual page prints one merged list of values, and the bash, zsh and fish completions offer a kind after a command that does not make it. The manual page also describes only the kinds of convert, and does not say which kinds an option is limited to. After a command, each completion should offer that command's own kinds. The manual page should list values by command, describe the kinds of every command that takes a kind by name, and name the kinds an option is limited to. Completions for options that a single command takes stay the same.

The pooling starts in `ValueWords`. For an option whose `value` is KIND and whose `allowed` list is empty, it walks `t.commands`, skips commands whose bit the option lacks, and appends the names of every kind whose `command` matches. The result is one flat vector. Nothing in it says which command a name came from, so no caller can separate the names again.

That is harmless while one command carries the option. As soon as two do, the merged list is wrong for both. Suppose `--to` is carried by convert, with kinds restart and tecplot, and by plot, with kinds svg and png. `ValueWords` then gives restart, tecplot, svg, png, and every generator prints those four words wherever the option appears. If two commands had a kind of the same name, it would even appear twice.

Each generator shows the fault in its own form. Bash has one arm per option under `case $prev in`, so it runs `compgen -W` on all four words whatever the command is. Zsh already writes a separate `_arguments` list per command, yet `ZshEntry` has no parameter for the command, so the entry under plot still reads `(restart tecplot svg png)`. Fish writes one line with the condition `__fish_seen_subcommand_from convert plot` and the same four words.

The manual page has the same merged list after "Values:". Below it, the "Output kinds" subsection skips every kind whose `command` is not convert. A reader can therefore see svg among the values of `--to` and find no description of it anywhere in that subsection.

There is a related gap in the option paragraphs. An `OptionSpec` carries `kinds`, the bits that a kind must have for the option to apply, and `OutputKind` has `Takes` to test them. `ManOptions` ends each option with the commands that accept it and never looks at `kinds`. An option that only one of convert's kinds takes looks as if it worked with all of them, unless its help sentence happens to say otherwise.

I give `ValueWords` a third argument, a mask of command bits, and let it visit only commands that are both in the option's own bits and in that mask. A caller that writes for one command passes that command's bit. A caller that wants the old answer passes `o.commands`. The order of the names stays command by command in table order, and a non-empty `allowed` list still wins before any mask is considered.

The alternative would be to leave `ValueWords` alone and filter its result in each generator. That needs a lookup from a name back to its command, which fails exactly when two commands use the same name for a kind. Another way is to write separate completion arms for every command and every option, but most options have a free value or a fixed list, and their arms would only be repeated. I therefore split by command only where `KindsByCommand` holds, meaning that the value is a kind and more than one command takes the option.

For bash, the option's arm keeps its place and gets an inner `case ${COMP_WORDS[1]} in` in the split case. With my example, the word after `seepconv plot --to` now completes to svg and png, while convert gets restart and tecplot. A command without kinds gets no inner arm and so offers nothing. The same holds if someone types such an option before any command: today that completes with the merged list, and afterwards it offers no words. I accept this, because the kinds depend on a command that is not there yet.

Zsh needs little, because its lists are already separate. `ZshEntry` takes the mask and hands it to `ValueWords`, and the loop over a command's options passes `c.bit`. The entries for the program's own options pass `o->commands`, since no command has been chosen at that point, and so they keep their present words. If a command has no kinds, the entry falls into the existing branch for a free value, which sets the action to a single space.

In fish, the words belong to a whole `complete` line, so the split must produce one line per command. I replace the vector of condition strings with a small `Context` that pairs the condition with the mask for its words. A split option gets `__fish_seen_subcommand_from convert` with restart and tecplot, then `__fish_seen_subcommand_from plot` with svg and png. Any other option gets the joined condition it has now, with `o.commands` as the mask. The `__fish_use_subcommand` context still comes last.

On the manual page, a split option gets "Values for convert: restart, tecplot." and then "Values for plot: svg, png.", while other options keep the "Values:" line. `NameList` returns an empty string for an empty list, so a command without kinds adds no line. The subsection "Output kinds" stays first and still holds convert's kinds. After it comes "Output kinds of plot", and one such subsection for each other command that takes a kind by name and has kinds. I leave out commands without a KIND option, because their users have no kind name to type.

For the limits, `KindsTaking` collects the kinds of a command for which `Takes(o.kinds)` is true, and returns nothing when all of them qualify. An option with `kinds` equal to 0 therefore never gets the extra line, since every kind passes a test for no bits. If restart takes an option and tecplot does not, the paragraph ends with "Output kinds of convert: restart." If no kind of a command qualifies, the list is empty too and the page says nothing, because a line with no names would not help anyone.

Callers do not need to change: `tools/make_manual.cpp` still calls the same four functions with the same tables, and the checks on version and date in `tests/app/manual_test.cpp` look at the title line, which stays as it is. With one command behind a KIND option, `ValueWords` with `o.commands` gives the list it gives today, so those completions keep their text. Whether the real `--to` row is carried by more than one command has to be checked in the option table, but the generators should be right for either case.

A test should build a `ManualTables` with two commands that share a KIND option and have different kinds. It should pin that the bash text holds an inner arm per command, that each zsh list and each fish line holds only its command's names, and that the manual page has both "Values for" lines and the second subsection. A second case with one command should pin the present single "Values:" line and the single fish line. A third should give one of two kinds the required bit and expect the line that names it, then give it to both and expect no such line.

@@ -35,19 +35,68 @@
   return o.value == "PATH";
 }
 
-// The words an option's value may be: the values it allows, or for KIND the kinds of the commands that
-// take it; empty when the value is free (a number, a step selection, a section).
-std::vector<std::string_view> ValueWords(const ManualTables& t, const OptionSpec& o) {
-  // Explicit allowed values win over KIND; for KIND the names come command by command in table
-  // order, e.g. an option carried only by convert's bit lists just convert's kinds.
+// A value that names an output kind; explicit allowed values win over the placeholder.
+bool TakesKind(const OptionSpec& o) {
+  return o.allowed.empty() && o.value == "KIND";
+}
+
+// The commands whose bit is among `bits`, in table order.
+std::vector<const CommandSpec*> CommandsAmong(const ManualTables& t, std::uint32_t bits) {
+  std::vector<const CommandSpec*> commands;
+  for (const CommandSpec& c : t.commands) {
+    if (bits & c.bit) commands.push_back(&c);
+  }
+  return commands;
+}
+
+// The commands that take an output kind by name: those that carry an option with a KIND value.
+std::vector<const CommandSpec*> KindCommands(const ManualTables& t) {
+  std::uint32_t bits = 0;
+  for (const OptionSpec& o : t.options) {
+    if (TakesKind(o)) bits |= o.commands;
+  }
+  return CommandsAmong(t, bits);
+}
+
+// The output kinds that `command` makes, in table order.
+std::vector<const OutputKind*> KindsOf(const ManualTables& t, std::string_view command) {
+  std::vector<const OutputKind*> kinds;
+  for (const OutputKind* k : t.kinds) {
+    if (k->command == command) kinds.push_back(k);
+  }
+  return kinds;
+}
+
+// True when the words of the option's value depend on the command: it names a kind, and several
+// commands take it, each with kinds of its own.
+bool KindsByCommand(const ManualTables& t, const OptionSpec& o) {
+  return TakesKind(o) && CommandsAmong(t, o.commands).size() > 1;
+}
+
+// The kinds of `command` that take the option, when some of its kinds do and others do not; empty when
+// every kind takes it or none does.
+std::vector<std::string_view> KindsTaking(const ManualTables& t, const OptionSpec& o,
+                                          std::string_view command) {
+  const std::vector<const OutputKind*> kinds = KindsOf(t, command);
+  std::vector<std::string_view> names;
+  for (const OutputKind* k : kinds) {
+    if (k->Takes(o.kinds)) names.push_back(k->name);
+  }
+  if (names.size() == kinds.size()) names.clear();
+  return names;
+}
+
+// The words an option's value may be: the values it allows, or for KIND the kinds of those commands
+// among the bits `commands` that take it; empty when the value is free (a number, a step selection, a
+// section).
+std::vector<std::string_view> ValueWords(const ManualTables& t, const OptionSpec& o, std::uint32_t commands) {
+  // For KIND the names come command by command in table order; with one command's bit they are that
+  // command's kinds alone, with o.commands the kinds of every command that takes the option.
   if (!o.allowed.empty()) return {o.allowed.begin(), o.allowed.end()};
   std::vector<std::string_view> words;
-  if (o.value != "KIND") return words;
-  for (const CommandSpec& c : t.commands) {
-    if ((o.commands & c.bit) == 0) continue;
-    for (const OutputKind* k : t.kinds) {
-      if (k->command == c.name) words.push_back(k->name);
-    }
+  if (!TakesKind(o)) return words;
+  for (const CommandSpec* c : CommandsAmong(t, o.commands & commands)) {
+    for (const OutputKind* k : KindsOf(t, c->name)) words.push_back(k->name);
   }
   return words;
 }
@@ -172,6 +221,12 @@
   return s;
 }
 
+// "LABEL: a, b, c." as filled text; nothing for an empty list.
+std::string NameList(std::string_view label, const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  return Filled(Roff(label) + ": " + Roff(Joined(names, ", ")) + ".");
+}
+
 void ManSynopsis(const ManualTables& t, std::string& m) {
   m += ".SH SYNOPSIS\n" + Bold("seepconv") + "\n";
   for (const CommandSpec& c : t.commands) {
@@ -228,8 +283,13 @@
     // Every option gets its tag, its help sentence, then optional value words and default, then
     // the places where it works.
     m += ".TP\n" + OptionTag(o) + "\n" + Filled(Roff(Sentence(o.help)));
-    if (const std::vector<std::string_view> words = ValueWords(t, o); !words.empty())
-      m += Filled("Values: " + Roff(Joined(words, ", ")) + ".");
+    if (KindsByCommand(t, o)) {
+      // One line per command, since each makes kinds of its own.
+      for (const CommandSpec* c : CommandsAmong(t, o.commands))
+        m += NameList("Values for " + std::string(c->name), ValueWords(t, o, c->bit));
+    } else {
+      m += NameList("Values", ValueWords(t, o, o.commands));
+    }
     if (!o.fallback.empty()) m += Filled("Default: " + Roff(o.fallback) + ".");
     std::vector<std::string_view> commands;
     for (const CommandSpec& c : t.commands) {
@@ -239,12 +299,30 @@
     // one place is listed.
     if (o.commands & t.programOptions) commands.push_back("without a command");
     m += Filled((commands.size() == 1 ? "Command: " : "Commands: ") + Roff(Joined(commands, ", ")) + ".");
-  }
+    // Last, where only some kinds of a command take the option, the names of those kinds.
+    for (const CommandSpec* c : KindCommands(t)) {
+      if (o.commands & c->bit)
+        m += NameList("Output kinds of " + std::string(c->name), KindsTaking(t, o, c->name));
+    }
+  }
+}
+
+// The kinds of one command, each with its file extension in parentheses.
+void ManKindRows(const ManualTables& t, std::string_view command, std::string& m) {
+  for (const OutputKind* k : KindsOf(t, command)) {
+    m += ".TP\n" + Bold(k->name) + " (" + Roff(k->extension) + ")\n" + Filled(Roff(Sentence(k->description)));
+  }
+}
+
+// Subsections of the options: convert's kinds first, then those of every other command that takes a
+// kind by name.
+void ManKinds(const ManualTables& t, std::string& m) {
   m += ".SS Output kinds\n";
-  for (const OutputKind* k : t.kinds) {
-    // Only convert's kinds are described, each with its file extension in parentheses.
-    if (k->command != "convert") continue;
-    m += ".TP\n" + Bold(k->name) + " (" + Roff(k->extension) + ")\n" + Filled(Roff(Sentence(k->description)));
+  ManKindRows(t, "convert", m);
+  for (const CommandSpec* c : KindCommands(t)) {
+    if (c->name == "convert" || KindsOf(t, c->name).empty()) continue;
+    m += ".SS Output kinds of " + Roff(c->name) + "\n";
+    ManKindRows(t, c->name, m);
   }
 }
 
@@ -345,8 +423,9 @@
   return out;
 }
 
-// One _arguments entry of an option: '*'{-o+,--output=}'[help]:PATH:_files'.
-std::string ZshEntry(const ManualTables& t, const OptionSpec& o) {
+// One _arguments entry of an option: '*'{-o+,--output=}'[help]:PATH:_files'. A KIND value offers the
+// kinds of the commands among the bits `commands`.
+std::string ZshEntry(const ManualTables& t, const OptionSpec& o, std::uint32_t commands) {
   // zsh's _arguments reads "=" after the long name and "+" after the short one as accepting the
   // value joined or as the next word; the leading '*' lets the option repeat.
   const std::string suffix = TakesValue(o) ? "=" : "";
@@ -358,7 +437,7 @@
   std::string action;
   if (TakesFile(o)) {
     action = "_files";
-  } else if (const std::vector<std::string_view> words = ValueWords(t, o); !words.empty()) {
+  } else if (const std::vector<std::string_view> words = ValueWords(t, o, commands); !words.empty()) {
     action = "(" + Joined(words) + ")";
   } else {
     // A free value gets an action of one space, so zsh shows the placeholder as a message but
@@ -402,6 +481,7 @@
   ManDescription(m);
   ManCommands(t, m);
   ManOptions(t, m);
+  ManKinds(t, m);
   ManExitStatus(m);
   ManFiles(m);
   ManExamples(t, m);
@@ -447,7 +527,17 @@
     if (TakesFile(o)) {
       b += "      compopt -o filenames 2>/dev/null\n"
            "      mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
-    } else if (const std::vector<std::string_view> words = ValueWords(t, o); !words.empty()) {
+    } else if (KindsByCommand(t, o)) {
+      // The command, the first word, decides whose kinds are offered.
+      b += "      case ${COMP_WORDS[1]} in\n";
+      for (const CommandSpec* c : CommandsAmong(t, o.commands)) {
+        const std::vector<std::string_view> kinds = ValueWords(t, o, c->bit);
+        if (kinds.empty()) continue;
+        b += "        " + std::string(c->name) + ") mapfile -t COMPREPLY < <(compgen -W " +
+             Quoted(Joined(kinds)) + " -- \"$cur\") ;;\n";
+      }
+      b += "      esac\n";
+    } else if (const std::vector<std::string_view> words = ValueWords(t, o, o.commands); !words.empty()) {
       b += "      mapfile -t COMPREPLY < <(compgen -W " + Quoted(Joined(words)) + " -- \"$cur\")\n";
     }
     b += "      return 0\n      ;;\n";
@@ -494,7 +584,8 @@
   z += "  _arguments -C \\\n";
   // The program's options apply before the first word; '1: :->command' and '*:: :->arguments' hand
   // the rest to the state switch below, where '*::' narrows $words so $words[1] is the command.
-  for (const OptionSpec* o : OptionsOf(t, t.programOptions)) z += "    " + ZshEntry(t, *o) + " \\\n";
+  for (const OptionSpec* o : OptionsOf(t, t.programOptions))
+    z += "    " + ZshEntry(t, *o, o->commands) + " \\\n";
   z += "    '1: :->command' \\\n"
        "    '*:: :->arguments' && return 0\n"
        "  case $state in\n"
@@ -503,7 +594,8 @@
        "      case $words[1] in\n";
   for (const CommandSpec& c : t.commands) {
     z += "        " + std::string(c.name) + ")\n          _arguments \\\n";
-    for (const OptionSpec* o : OptionsOf(t, c.bit)) z += "            " + ZshEntry(t, *o) + " \\\n";
+    for (const OptionSpec* o : OptionsOf(t, c.bit))
+      z += "            " + ZshEntry(t, *o, c.bit) + " \\\n";
     // After a command's options, every other word completes as a file.
     z += "            '*:result file:_files'\n          ;;\n";
   }
@@ -530,24 +622,34 @@
   f += "complete -c seepconv -n '__fish_seen_subcommand_from help' -a " + FishQuoted(commands) + "\n";
   f += "complete -c seepconv -n " + FishQuoted("__fish_seen_subcommand_from " + commands) + " -F\n";
   for (const OptionSpec& o : t.options) {
+    // Where the option is offered, and the bits of the commands whose kinds a KIND value offers there.
+    struct Context {
+      std::string condition;
+      std::uint32_t commands;
+    };
+    std::vector<Context> contexts;
+    // An option gets one complete line per context: once after any command carrying its bit, or once
+    // for each such command when its kinds depend on the command, and once before any command if it
+    // is a program option; an option with neither gets no line.
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const bool byCommand = KindsByCommand(t, o);
     std::vector<std::string_view> takers;
-    for (const CommandSpec& c : t.commands) {
-      if (o.commands & c.bit) takers.push_back(c.name);
-    }
-    std::vector<std::string> conditions;
-    // An option gets one complete line per context: once after any command carrying its bit, and
-    // once before any command if it is a program option; an option with neither gets no line.
-    if (!takers.empty()) conditions.push_back("__fish_seen_subcommand_from " + Joined(takers));
-    if (o.commands & t.programOptions) conditions.push_back("__fish_use_subcommand");
-    for (const std::string& condition : conditions) {
-      f += "complete -c seepconv -n " + FishQuoted(condition);
+    for (const CommandSpec* c : CommandsAmong(t, o.commands)) {
+      takers.push_back(c->name);
+      if (byCommand) contexts.push_back({seen + std::string(c->name), c->bit});
+    }
+    if (!byCommand && !takers.empty()) contexts.push_back({seen + Joined(takers), o.commands});
+    if (o.commands & t.programOptions) contexts.push_back({"__fish_use_subcommand", o.commands});
+    for (const Context& context : contexts) {
+      f += "complete -c seepconv -n " + FishQuoted(context.condition);
       if (o.shortName != 0) f += std::string(" -s ") + o.shortName;
       f += " -l " + std::string(o.name);
       // -r -F requires a value that completes as a file; -x requires a value and suppresses files,
       // offering the value words when there are any.
       if (TakesFile(o)) {
         f += " -r -F";
-      } else if (const std::vector<std::string_view> words = ValueWords(t, o); !words.empty()) {
+      } else if (const std::vector<std::string_view> words = ValueWords(t, o, context.commands);
+                 !words.empty()) {
         f += " -x -a " + FishQuoted(Joined(words));
       } else if (TakesValue(o)) {
         f += " -x";
